When a file dialog offers several file types, a name typed without a suffix always gets the one default suffix of the request, whichever type the user has selected. Someone who picks a text type and types a bare name therefore ends up with the suffix of another type. The suffix added should follow the selected type, both when opening and when saving. The first type keeps the requested suffix, and so does any type that covers that suffix or has no definite suffix of its own. A request without a default suffix still adds none.

ConfigureFileDialog hands request.defaultSuffix to setDefaultSuffix once, before the dialog is shown, and nothing touches it afterwards. The name filters are set up a few lines later from the same request, but the two are never related to each other. The dialog therefore knows several types and one suffix, and the suffix belongs to whichever type the caller had in mind, normally the first.

An example shows the effect. Take a request with defaultSuffix "xml" and the filters {"XML files", "*.xml"} and {"Text files", "*.txt;*.csv"}. The user selects the second type and types "export". Under the present lines the default suffix is still "xml", so selectedFiles completes the name to "export.xml" and RunFileDialog returns that path. The user asked for a text file and gets a name that says XML. On the opening side the same mismatch makes the dialog look for a file with the wrong suffix.

The interface already allows this case. FileDialogRequest carries a vector of description and pattern pairs, and the first of them is the one chosen at first, which only matters when there can be more. The frame's exchange commands pass one filter text and one pattern each, so they keep the behaviour they have. The gap concerns any request that lists more than one type.

The simplest idea is to correct the path in RunFileDialog after exec returns, by looking at the selected filter there. I reject it because of the overwrite question. ConfigureFileDialog leaves that question on when askBeforeOverwrite is set, and Qt asks it while the dialog is being accepted, about the name as completed with the default suffix. If I changed the suffix afterwards, the user would be asked about export.xml and the caller would write export.txt, perhaps over an existing file. The suffix has to be right before the user accepts.

So the suffix must change at the moment the type changes. QFileDialog emits filterSelected when the user picks a filter, and a slot connected in ConfigureFileDialog can call setDefaultSuffix in response. The dialog itself is the context object of the connection, so the connection ends with the dialog. The lambda keeps its own copies of the suffix list and the requested suffix, because the caller's request need not outlive the configuration as far as this function's signature says.

Next I need a rule for which suffix a type has. A pattern such as "*.txt" fixes it, and the suffix is whatever follows "*.". A pattern such as "*.*", "*" or "*.jp?" leaves it open, and one such as "img*.jpg" says more about the name than its ending, so I treat both kinds as giving no suffix. A multi-part ending such as "*.tar.gz" gives "tar.gz", which is the right completion for a bare name.

When a type has several patterns, the first one with a definite suffix is the natural default, with one exception. If the requested suffix is among them, it should win. For a type "*.jpeg;*.jpg" in a request whose default is "jpg", the caller has already said which of the two spellings it prefers. I compare without regard to case, so a pattern "*.JPG" also counts as covering "jpg", and the name still receives the caller's spelling.

The first type needs separate care. It is the one selected when the dialog opens, and the present code completes names with the request's suffix there, even if that suffix does not occur in the first type's patterns. That result must stay. If I derived the suffix only from the patterns, a user who selected the second type and then went back to the first could get a different suffix from the one in force at opening. Binding the first entry to request.defaultSuffix keeps both moments equal.

An empty defaultSuffix means that the caller wants a typed name taken as it is. Deriving a suffix from the patterns in that case would change names for callers that never asked for one, so every entry stays empty then. A type with no definite suffix, such as all files, keeps the requested one, which is what a bare name gets today. In the example above, adding {"All files", "*.*"} and selecting it still gives "export.xml", while the text type now gives "export.txt".

There is a small trap in matching the selected text to its type. The dialog normalises whitespace in the name filters it is given, so the text that arrives with filterSelected need not equal the string NameFilter built. Using those strings as keys would fail silently for a description with two consecutive spaces. I look the text up in dialog.nameFilters() instead, which returns the dialog's own list in the order in which the request gave the types, and use that position in the suffix list. A text that is not found falls back to the requested suffix.

NameFilter currently turns the semicolons into spaces by a replace on a copy of the patterns. The new code needs the patterns one by one, and I want both to read the separator in one place. Splitting on the semicolon and joining with a space yields exactly the same text as the replace, including for stray spaces or a trailing semicolon, so the displayed filters do not change. The trimming that the suffix logic needs stays on its own side and does not reach the displayed text.

RunFileDialog needs no new logic. It reads selectedFiles after exec, and by then the dialog's default suffix is the one for the type last picked, so the returned path is completed accordingly. A cancelled dialog still returns false with path untouched. A name typed with its own suffix is not affected either, since the default suffix only applies to names that have none.

One limit concerns a dialog passed to ConfigureFileDialog twice, because each call with filters adds a connection. The slots run in the order in which they were connected, so the latest request with filters sets the final value. RunFileDialog creates a fresh QFileDialog for every call, so this does not arise in the program's own path through it.

A test can pin this down without a modal window: configure a dialog with the three types above, emit filterSelected with entries of nameFilters(), and read defaultSuffix(). It should expect "xml" after configuration, "txt" for the text type, "xml" for all files, and "xml" again for the first type. Further cases should cover "*.jpeg;*.jpg" as a later type with "jpg" requested, which stays "jpg", an empty requested suffix, which stays empty throughout, and a description with doubled spaces. Running the same checks with save false and save true covers both directions.

@@ -2,7 +2,8 @@
  * Runs the frame's modal dialogs: each CFrameDialogs method builds a dialog from the frame's data
  * or from the caller's arguments, runs it with exec and reports whether it was accepted. Both file
  * choosers go through RunFileDialog, which sets up a QFileDialog with ConfigureFileDialog and
- * hands back the first selected path. The edit sheet and the value editor work on the frame's edit
+ * hands back the first selected path. While the dialog is open, the suffix that completes a typed
+ * name follows the selected file type. The edit sheet and the value editor work on the frame's edit
  * copy and refuse when there is none.
  */
 #include "ui/frame/ModalDialogs.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
+#include <QStringList>
 
 #include "ui/editors/EditDateTimeDlg.h"
 #include "ui/editors/EditGpsCoordDlg.h"
@@ -22,12 +25,18 @@
 
 namespace {
 
+// The patterns of a request's filter one by one, as they stand between the
+// semicolons: "*.a" and "*.b" for "*.a;*.b".
+QStringList SplitPatterns(const QString& patterns)
+{
+    return patterns.split(QLatin1Char(';'));
+}
+
 // "Description (*.a *.b)" for the pair {"Description", "*.a;*.b"}; the
 // description alone when it already names its patterns.
 QString NameFilter(const std::pair<QString, QString>& filter)
 {
-    QString patterns = filter.second;
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString patterns = SplitPatterns(filter.second).join(QLatin1Char(' '));
     const QString named = QLatin1Char('(') + patterns + QLatin1Char(')');
     // The check is a plain substring match on the exact parenthesised list, so {"Images (*.jpg
     // *.png)", "*.jpg;*.png"} stays as it is, while {"Images", "*.jpg;*.png"} becomes "Images
@@ -38,6 +47,61 @@
     return filter.first + QLatin1Char(' ') + named;
 }
 
+// The suffix that a pattern fixes, without the dot: "jpg" for "*.jpg", "tar.gz" for "*.tar.gz".
+// Empty when the pattern leaves the suffix open ("*", "*.*", "*.jp?") or asks for more than a
+// suffix ("img*.jpg").
+QString PatternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) {
+            return QString();
+        }
+    }
+    return suffix;
+}
+
+// The suffix that completes a typed name under each filter of the request, in the request's order.
+// The requested suffix stands for the first filter, for a filter that covers it and for one that
+// fixes no suffix; any other filter gives the first suffix among its patterns. A request without a
+// suffix has none under any filter.
+QStringList FilterSuffixes(const FileDialogRequest& request)
+{
+    QStringList result;
+    for (const auto& filter : request.filters) {
+        QStringList own;
+        const QStringList patterns = SplitPatterns(filter.second);
+        for (const QString& pattern : patterns) {
+            const QString suffix = PatternSuffix(pattern.trimmed());
+            if (!suffix.isEmpty()) {
+                own << suffix;
+            }
+        }
+        const bool keepRequested = result.isEmpty() || request.defaultSuffix.isEmpty() || own.isEmpty() ||
+                                   own.contains(request.defaultSuffix, Qt::CaseInsensitive);
+        result << (keepRequested ? request.defaultSuffix : own.constFirst());
+    }
+    return result;
+}
+
+// Changes the dialog's default suffix whenever the user selects another filter. This happens while
+// the dialog is open, so that the overwrite question is about the name the caller will get.
+void FollowSelectedFilter(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    const QStringList suffixes = FilterSuffixes(request);
+    const QString requested = request.defaultSuffix;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffixes, requested](const QString& selected) {
+                         // Looked up in the dialog's own list, whose texts have their whitespace
+                         // simplified and may differ from those of NameFilter.
+                         const auto index = dialog.nameFilters().indexOf(selected);
+                         dialog.setDefaultSuffix(suffixes.value(index, requested));
+                     });
+}
+
 bool RunFileDialog(QWidget* owner, const FileDialogRequest& request, bool save, QString& path)
 {
     QFileDialog dialog(owner);
@@ -47,6 +111,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return false;
     }
+    // A name typed without a suffix comes back completed with the one of the filter selected last.
     path = dialog.selectedFiles().constFirst();
     return true;
 }
@@ -59,6 +124,7 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.askBeforeOverwrite);
+    // The suffix while the first filter is selected, and throughout when there are no filters.
     dialog.setDefaultSuffix(request.defaultSuffix);
     QStringList filters;
     for (const auto& filter : request.filters) {
@@ -68,6 +134,7 @@
         dialog.setNameFilters(filters);
         // The first filter from the request is the one shown when the dialog opens.
         dialog.selectNameFilter(filters.constFirst());
+        FollowSelectedFilter(dialog, request);
     }
     const QFileInfo name(request.defaultName);
     // An explicit start folder wins; otherwise only an absolute default name supplies the folder,
